The table helpers in the console tables tests repeat work for each field. Writing a test table makes temporary strings for each value and lets the file buffer grow as it goes. Reading one stored field decodes the header sizes again and steps over the fields before it. That discourages checks over whole records, and today only the first field of the second record is checked after a "Setup Tolvan Labels" write. Make building a table and reading a full record cheap, with the same table bytes, and add a case proving that a long definition table keeps its other records intact.

These helpers are the inner loop of the tests that work on real table files: one lays out a dBase file in memory, and the other reads stored values back out of the file's bytes. Their cost does not matter for a table of two records. It does matter once a test wants to look at each field of some hundreds of records, and that is the check that the label setup button lacks.

On the writing side, the buffer starts at 32 bytes and grows as descriptors and records are appended, so a long table is reallocated and copied several times. Yet the final size is known before the first byte is written. It is `header_size`, plus `record_size` for each record, plus one byte for the end mark. Reserving that sum up front leaves a single allocation for the file buffer.

The record loop also makes three strings for each value: a copy of the value cut to the width, a padding string, and the concatenation of the two, which is then appended. Short strings like these probably stay off the heap in common standard libraries, but the copying is still pure overhead. Appending the padding and the value directly to `bytes` gives the same characters without any of the three.

The bytes must not change. Take "7" in a numeric field of width 4. The present code builds a padding of three blanks and appends "   7". The new code computes a `length` of 1, appends three blanks and then the value, which is again "   7". For a text field the value goes first and the blanks follow, giving "7   ". A value longer than its field has `length` equal to the width, so it is cut as before and the padding is zero blanks.

On the reading side, `StoredField` serves one field per call. Each call decodes the header size and record size, then adds up the widths of the earlier fields to find its offset. Reading all 45 fields of one record that way decodes both sizes 45 times and makes 0 + 1 + ... + 44, or 990, width additions. The work grows with the square of the field count, although the offset of each field is simply the end of the one before it.

So I want the reader to return the whole record: `StoredFields` decodes the header once, walks the descriptors once and moves the offset on by each width as it goes. The 45 fields then take 45 additions. With a header size of 97 and a record size of 23, record 1 still starts its fields at 121. If the two widths are 10 and 12, the present code finds field 1 by adding 10 to 121 on a separate call, while the new loop reaches 131 because it has just read field 0.

The new reader has to know how many fields there are, which the old one left to its caller. The header layout gives it: 32 bytes, then 32 bytes per field, then one closing byte. Subtracting 33 and dividing by 32 gives 2 for a header size of 97, and 45 for the 1473 bytes of a 45-field table. Blank trimming stays per field, so right-aligned numbers still compare as plain text, and a field of blanks still becomes the empty text.

I considered keeping `StoredField` and caching the parsed header beside it, but a cache keyed on a string that the test reassigns is more delicate than the code it would speed up. Keeping it as a thin wrapper that picks one element of a whole record would be worse, because each single-field check would then pay for all the fields. Replacing it outright is safe, since it is a local helper of these tests, and the comment on the header bytes that names it has to follow the new name.

The existing checks carry over with their positions and expected values. The first record is read once into `first`, and "99", "120", "F", "0" and "7" are compared against its elements. Because indexing a vector past its end is undefined, I assert that it holds 45 texts before using it. The check on the second record and the later one that expects "21" each need one field, so they index the returned record directly.

The new case is where the cheaper helpers pay off. It writes a 45-field definition with 500 records, keeps the fields of one record from before the click, and presses the button. Then it requires "99" in the first field of record 0 and compares all the other 499 records with the saved one. Taking record 0 as the reference relies on the definition helper giving all records the same values, which its calls in these tests suggest and which I should confirm. The old reader would need 22455 calls for those 499 records, each starting from the header again.

That case should hold with the program as it stands. The console's table interface describes an edit that takes a record lock and a post that writes that record, and the present test already finds a "7" in the first field of the second record after the click. The new case extends that to each field of each later record. I do not compare the raw file bytes with those from before, because a table engine may legitimately update header bytes such as the date when it writes.

A mismatch should be easy to place and should not flood the output. I therefore use `ASSERT_EQ` inside the loop, which stops at the first wrong record, and add the record number to the message. No time limit belongs in the test, since that would depend on the machine. What it pins down is the content, and the faster helpers merely make it reasonable to check all of it.

@@ -38,13 +38,16 @@
   // A 32-byte header, one 32-byte descriptor per field, and the closing byte added after the
   // descriptors; two fields give 97.
   const int header_size = 32 + 32 * static_cast<int>(fields.size()) + 1;
-  std::string bytes(32, '\0');
+  std::string bytes;
+  // The header, the records and the end mark make up the whole file, so one allocation holds it.
+  bytes.reserve(header_size + records.size() * record_size + 1);
+  bytes.resize(32, '\0');
   bytes[0] = 0x03;
   bytes[1] = 126;
   bytes[2] = 1;
   bytes[3] = 1;
   // The record count, header size and record size are stored little-endian at 4, 8 and 10, where
-  // StoredField reads the last two back.
+  // StoredFields reads the last two back.
   PutLe(bytes, 4, static_cast<uint32_t>(records.size()), 4);
   PutLe(bytes, 8, header_size, 2);
   PutLe(bytes, 10, record_size, 2);
@@ -63,20 +66,23 @@
     // The leading byte of the record, the one counted by record_size's starting 1.
     bytes += ' ';
     for (size_t i = 0; i < fields.size(); ++i) {
-      std::string value = record[i];
-      value.resize(std::min<size_t>(value.size(), fields[i].width));
-      std::string padding(fields[i].width - value.size(), ' ');
-      // Numeric fields are right-aligned and others left-aligned: "7" in a width of 4 becomes "
-      // 7" for N and "7   " for C, and a longer value is cut to the width first.
-      bytes += fields[i].letter == 'N' ? padding + value : value + padding;
+      const std::string& value = record[i];
+      const size_t width = fields[i].width;
+      const size_t length = std::min<size_t>(value.size(), width);
+      // Numeric fields are right-aligned and others left-aligned: "7" in a width of 4 becomes
+      // "   7" for N and "7   " for C, and a longer value is cut to the width first.
+      const bool is_numeric = fields[i].letter == 'N';
+      if (is_numeric) bytes.append(width - length, ' ');
+      bytes.append(value, 0, length);
+      if (!is_numeric) bytes.append(width - length, ' ');
     }
   }
   bytes += '\x1A';
   return bytes;
 }
 
-// The text of one field of one record (from 0) as stored, blanks trimmed.
-std::string StoredField(const std::string& bytes, int record, int field) {
+// The texts of all fields of one record (from 0) as stored, blanks trimmed, in field order.
+std::vector<std::string> StoredFields(const std::string& bytes, int record) {
   auto le = [&](size_t at, int size) {
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
@@ -86,13 +92,20 @@
   // Skips the header, the earlier records and the one leading byte of this record; with header 97
   // and record size 23, record 1 starts its fields at 121.
   size_t offset = header_size + record * record_size + 1;
-  // Adds the widths of the earlier fields, each read from byte 16 of its descriptor.
-  for (int i = 0; i < field; ++i) offset += uint8_t(bytes[32 + 32 * i + 16]);
-  std::string text = bytes.substr(offset, uint8_t(bytes[32 + 32 * field + 16]));
-  // Trims blanks on both sides, so right-aligned numbers compare as plain text.
-  text.erase(0, text.find_first_not_of(' '));
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  // The header size counts 32 bytes, 32 more per field and the closing byte; 97 gives two fields.
+  const size_t field_count = (header_size - 33) / 32;
+  std::vector<std::string> texts;
+  texts.reserve(field_count);
+  for (size_t i = 0; i < field_count; ++i) {
+    // The width is byte 16 of the field's descriptor; the next field starts where this one ends.
+    const size_t width = uint8_t(bytes[32 + 32 * i + 16]);
+    std::string& text = texts.emplace_back(bytes, offset, width);
+    offset += width;
+    // Trims blanks on both sides, so right-aligned numbers compare as plain text.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return texts;
 }
 
 class ConsoleTablesTest : public ::testing::Test {
@@ -214,19 +227,21 @@
   WriteDefinition(45, 2);
   EXPECT_EQ(ClickSetupTolvanLabels(), "Changes applied");
   std::string after = Read("LBLPRDEF.DBF");
+  const std::vector<std::string> first = StoredFields(after, 0);
+  ASSERT_EQ(first.size(), 45u);
   // Fields are counted from 0 here, so field 22 is F23, a logical, and field 36 is F37, a numeric
   // set to 0.
-  EXPECT_EQ(StoredField(after, 0, 0), "99");
-  EXPECT_EQ(StoredField(after, 0, 2), "120");
-  EXPECT_EQ(StoredField(after, 0, 22), "F");
-  EXPECT_EQ(StoredField(after, 0, 36), "0");
-  EXPECT_EQ(StoredField(after, 0, 37), "F");
-  EXPECT_EQ(StoredField(after, 0, 38), "F");
+  EXPECT_EQ(first[0], "99");
+  EXPECT_EQ(first[2], "120");
+  EXPECT_EQ(first[22], "F");
+  EXPECT_EQ(first[36], "0");
+  EXPECT_EQ(first[37], "F");
+  EXPECT_EQ(first[38], "F");
   // Field 39 (F40) lies beyond the 39 values and keeps its 7, as does F45.
-  EXPECT_EQ(StoredField(after, 0, 39), "7");
-  EXPECT_EQ(StoredField(after, 0, 44), "7");
+  EXPECT_EQ(first[39], "7");
+  EXPECT_EQ(first[44], "7");
   // Only the current record, the first one, is written; the second keeps its 7s.
-  EXPECT_EQ(StoredField(after, 1, 0), "7");
+  EXPECT_EQ(StoredFields(after, 1)[0], "7");
   EXPECT_EQ(ClickSetupTolvanLabels(), "Changes applied");
   // Writing the same values again leaves the file identical.
   EXPECT_EQ(Read("LBLPRDEF.DBF"), after);  // twice is the same as once
@@ -235,7 +250,22 @@
   WriteDefinition(39, 0);
   EXPECT_EQ(ClickSetupTolvanLabels(), "Changes applied");
   after = Read("LBLPRDEF.DBF");
-  EXPECT_EQ(StoredField(after, 0, 1), "21");
+  EXPECT_EQ(StoredFields(after, 0)[1], "21");
+}
+
+TEST_F(ConsoleTablesTest, SetupTolvanLabelsKeepsTheOtherRecordsOfALongTable) {
+  constexpr int kRecords = 500;
+  WriteDefinition(45, kRecords);
+  // All records start out alike, so the first one before the click stands for the others.
+  const std::vector<std::string> untouched = StoredFields(Read("LBLPRDEF.DBF"), 0);
+  ASSERT_EQ(untouched.size(), 45u);
+  Start();
+  EXPECT_EQ(ClickSetupTolvanLabels(), "Changes applied");
+  const std::string after = Read("LBLPRDEF.DBF");
+  EXPECT_EQ(StoredFields(after, 0)[0], "99");
+  for (int record = 1; record < kRecords; ++record) {
+    ASSERT_EQ(StoredFields(after, record), untouched) << "record " << record;
+  }
 }
 
 }  // namespace
